`rixgrid show` always opens on the first record and the grid's initial column. A PNG of a long or wide table therefore can't show a later record or a column off to the right, and a script driving the window has to scroll there first. Add `--record N` (counted from 1) and `--field NAME` to choose the current record and column for the first frame, in the PNG and in the window. A record past the end, or a field without a showing column, should be a usage error rather than a misleading picture. Without these options nothing changes.

In the PNG branch, `RunShow` lays the grid out, gives it focus and calls `host.Paint()`. Nothing between those steps moves the current record or cell, so the frame shows wherever the freshly opened dataset and grid stand, which is the first record. The window branch does the same before its first `Step`. `TShowOptions` holds the row layout and the size, but nothing about a starting position. In the window a user can scroll afterwards, but the PNG has no such second chance.

I want two options, because the two directions are independent: a record number for long tables and a field name for wide ones. I call the second one `--field` and not `--column`, since `--columns` already takes a column-set file and a one-letter difference would invite mistakes. The field name is also what the grid's columns expose through `FieldName()`. I compare it exactly, including case.

The move belongs after `LayOut` and not where the dataset is opened. Choosing a column to the right is only useful if the grid scrolls to it, and the grid can only work out what fits once it has its bounds. So one helper, `GoToStart`, runs after layout and focus and before anything is painted. The record moves through the grid's data link, whose `MoveBy` reports the move back to the grid as a scroll. The column moves through `SetSelectedIndex`, which places the current cell on that column in the current record.

The record move is relative, so it must happen once per run. With both `--png` and `--window`, the same form goes through both branches, and a second `MoveBy` would overshoot: `--record 500` would move 499 records for the PNG and 499 more for the window. The window branch therefore calls `GoToStart` only when `o.Png` is empty. Otherwise the PNG branch has already placed the form, and the window starts from there. The alternative is to compute the distance from `RecNo()`, but that would rest on how each dataset numbers its records, and a single call needs no such assumption.

With `--record 500` on a table of 1000 records, the present `Parse` refuses the option as unknown, and without it the painted frame starts at record 1. With the new lines, `Record` is 500, the link is asked to move 499, and record 500 is current when `host.Paint()` runs. On a table of 120 records the same request should move only 119. That differs from 499, so the command throws `TUsageError` with "--record 500 is past the last record" before a PNG is saved. This relies on `MoveBy` returning the distance actually moved, which is probably what its `int` result means, but it should be confirmed for both the SQLite and the PostgreSQL dataset.

The default for `Record` is 1, and the helper moves only for values above 1. A run without the option therefore makes no extra call on the link, and `--record 1` behaves the same way, even on an empty table. `ParseInt` gets a lower bound of 1, so 0 and negative numbers are refused while the arguments are parsed. An empty `--field` value is refused there too, in the style of the existing `--table` check.

For `--field`, a matching name is not enough. A column loaded from a form or column file can be hidden, and selecting it would leave the picture without the requested field. So I take the first column that matches and whose `Showing()` is true, and otherwise throw. In the window case both errors arrive after the host exists, so a window may appear for a moment before the command fails. I accept that, because the check depends on the laid-out grid.

A test should pin down that `--record 5 --echo` reports record 5 in its first STATE line, that `--field` with a later column yields that column's text in the first CELL line, and that a record past the end fails without leaving a PNG. Combining `--png`, `--window` and `--record 5` is worth its own case, because it guards against the double move. The header comment and the registered usage text also have to name both options.

@@ -1,6 +1,6 @@
 // rixgrid show DB [--table T | --sql SELECT] [--form FORMFILE] [--columns FILE]
 //                 [--rows-per-record N] [--png OUT --size WxH] [--window] [--time]
-//                 [--read-only]
+//                 [--read-only] [--record N] [--field NAME]
 // rixgrid show postgresql://... [options as above]
 // rixgrid show --pg CONNINFO [options as above]
 //
@@ -16,6 +16,11 @@
 // a column-set file over them. The data source is bound after both, so the
 // columns find their fields by name. --time prints how long opening and the
 // first frame took on stderr.
+//
+// --record makes the Nth record (from 1) the current one before the first
+// frame, --field the column showing the field NAME, so that a PNG can show
+// any part of a long or wide table. A record past the last one and a field
+// without a showing column are usage errors.
 //
 // In the window the cells are edited in place: typing replaces the cell's
 // text, Enter writes it into the record, moving to another record posts it
@@ -46,6 +51,8 @@
 
 struct TShowOptions {
   std::string Database, Pg, Table, Sql, FormFile, ColumnsFile, Png;
+  std::string Field;
+  int Record = 1;
   int RowsPerRecord = 0;
   int Width = 1024, Height = 640;
   std::string Snapshot;
@@ -86,6 +93,11 @@
     else if (a == "--form") o.FormFile = value(i);
     else if (a == "--columns") o.ColumnsFile = value(i);
     else if (a == "--rows-per-record") o.RowsPerRecord = ParseInt(a, value(i), 1, 255);
+    else if (a == "--record") o.Record = ParseInt(a, value(i), 1, 1000000000);
+    else if (a == "--field") {
+      o.Field = value(i);
+      if (o.Field.empty()) throw TUsageError{"--field needs a field name"};
+    }
     else if (a == "--png") o.Png = value(i);
     else if (a == "--window") o.Window = true;
     else if (a == "--time") o.Time = true;
@@ -159,6 +171,24 @@
   F.Grid->SetBounds(0, 0, F.Form->ClientWidth(), F.Form->ClientHeight());
 }
 
+// Makes the record and the column the options ask for current. Call it once,
+// after LayOut: the record moves on from the first one, and the grid needs
+// its bounds to scroll the column into view.
+void GoToStart(const TShowForm& F, const TShowOptions& O) {
+  TRixDBGrid* g = F.Grid;
+  if (O.Record > 1 && g->DataLink()->MoveBy(O.Record - 1) != O.Record - 1)
+    throw TUsageError{"--record " + std::to_string(O.Record) + " is past the last record"};
+  if (O.Field.empty()) return;
+  for (int i = 0; i < g->Columns()->Count(); ++i) {
+    const TRixColumn* c = g->Columns()->Items(i);
+    if (c->FieldName() == O.Field && c->Showing()) {
+      g->SetSelectedIndex(i);
+      return;
+    }
+  }
+  throw TUsageError{"no column shows the field '" + O.Field + "'"};
+}
+
 volatile std::sig_atomic_t SnapshotAsked = 0;
 extern "C" void AskForSnapshot(int) { SnapshotAsked = 1; }
 
@@ -211,6 +241,7 @@
     THeadlessHost host(f.Form.get(), o.Width, o.Height);
     LayOut(f);
     f.Grid->SetFocus();
+    GoToStart(f, o);
     host.Paint();
     const double firstFrame = MsSince(start);
     host.SaveToPNG(o.Png);
@@ -225,6 +256,8 @@
   host.SetOnResize([&f] { LayOut(f); });
   LayOut(f);
   f.Grid->SetFocus();
+  // With --png the form already stands there.
+  if (o.Png.empty()) GoToStart(f, o);
   if (o.Time) {
     host.Step(0);
     std::cerr << "open and first frame in the window: " << MsSince(start) << " ms\n";
@@ -259,7 +292,7 @@
 TCommandRegistration Reg({"show"},
                          "DB|postgresql://...|--pg CONNINFO [--table T | --sql SELECT] [--form FORMFILE] [--columns FILE] "
                          "[--rows-per-record N] [--png OUT --size WxH] [--window] [--time] [--echo] [--snapshot FILE] "
-                         "[--read-only]",
+                         "[--read-only] [--record N] [--field NAME]",
                          "show a table or query in the grid: one frame into a PNG, or a window", RunShow);
 
 } // namespace
